The texts in this file end in runs of spaces that belong to what the devices show, and the comments beside the padded ones record how many units each holds. Nothing compares those counts with the arrays. A space lost or gained while editing still compiles, is hard to spot in review, and changes what the user sees. Please make the build fail when the length of any of these texts no longer matches its intended count, the caption included. It should also fail when the menu item count is no longer four, so that no menu item is left without a label. The texts themselves must stay as they are.

The texts are spelled out as arrays of UTF-16 code units, because C++03 has no portable 16-bit string literal. The comment at the top says the trailing spaces are part of the texts, and the padded arrays have a comment such as "5 spaces: 7 units". Each array takes its size from its initializer, so the compiler accepts whatever number of elements it finds. The count in the comment is therefore a promise that nobody enforces.

The label kMenuLabelDefault shows the problem. It has two characters, five spaces and the terminating 0, which makes eight elements and seven units of text. If a careless edit drops one space, the array has seven elements and the text has six units. Today that compiles without a word and the comment still says 7. The opposite slip, one space too many, goes through in the same way.

I want the build to catch this, since the counts are already known and the array sizes are compile-time constants. platform/port.h already checks type sizes with a typedef of a char array whose bound becomes -1 when the condition is false. CHECK_TEXT_UNITS uses the same technique: it divides the size of the array by the size of one element and compares the result with the expected units plus one for the terminator. For kMenuLabelDefault with 7 expected units, the intact array gives 8 == 8 and a valid bound of 1. With one space missing it gives 7 == 8, which is false, so the bound is -1 and compilation stops. Because the name of the typedef is built from the name of the array, the compiler's message will probably point at the right text.

Writing the size into each array declaration looks simpler, but it only does half the job. An initializer with too many elements is rejected, while one with too few is accepted and the rest is filled with zeros. A lost space would then shorten the text and still compile, and a lost space is just the slip I care about. static_assert would read better, but the Windows CE compilers build this code as C++03. A runtime check would be worse, because it would report the mistake on a device instead of at the developer's desk.

The menus have a related weakness. The header sets kMenuItemCount to 4 and uses it as the bound of both kMenuItems and kWideMenuItems. If someone raised it to 5 without writing another row, the language would fill the fifth item with zeros. Its code would be 0, which is kOrientation0, and its label would be a null pointer that a backend would probably try to draw. MenuItemCountCheck turns that into a build error as well: 5 == 4 is false, so its bound is -1. Whoever adds an item on purpose then has to visit this place and write the labels.

The length check has a limit that I state in the comment above the macro. It counts elements and does not look at their values, because C++03 does not allow an array element to be read in a constant expression. Forgetting the terminator is caught, since the array is then one element short. Replacing the terminator with a space, or one character with another, keeps the length and is not caught.

I put the checks in groups after the arrays they cover: the caption and the two messages first, then the four labels of the first menu, then the three labels that only the wide menu uses. A typedef creates no object, so the program gains no data and the texts are untouched. Callers that use the caption, the messages or the menu tables get the same values as before.

A unit test cannot pin a failure that happens at compile time, so the successful build is itself the test that all the counts agree. To see the checks work, it is enough to delete one space from a label locally, confirm that the compiler rejects the file, and put the space back. A runtime test that walks each text to its terminating 0 would be a useful complement for one case the length cannot reveal, a replaced terminator, but that belongs with the tests and not here.

@@ -2,7 +2,17 @@
 
 #include "orientation/orientation_table.h"
 
-// The trailing spaces are part of the texts as the devices show them.
+// The trailing spaces are part of the texts as the devices show them. One
+// lost or gained is hard to see, so the length of each text is checked
+// below, when the file is compiled.
+
+// Breaks the build unless text, an array in this file, holds exactly that
+// many units before its terminator. A negative array bound, as in
+// platform/port.h: C++03 has no static_assert. Only the length is checked,
+// not the units themselves or that the last is 0: C++03 reads no array
+// element in a constant expression.
+#define CHECK_TEXT_UNITS(text, units) \
+    typedef char text##UnitsCheck[sizeof(text) / sizeof((text)[0]) == (units) + 1 ? 1 : -1]
 
 // "Tarvelin"
 const WideChar kMessageCaption[] = {'T', 'a', 'r', 'v', 'e', 'l', 'i', 'n', 0};
@@ -21,6 +31,11 @@
     0x65E0, 0x6548, 0x7684, 0x65CB, 0x8F6C, 0x6A21, 0x5F0F, '!', ' ', ' ', ' ', ' ', ' ',
     ' ',    ' ',    ' ',    ' ',    ' ',    ' ',    ' ',    ' ', ' ', ' ', ' ', ' ', 0};
 
+// The boxes: their caption and the two messages.
+CHECK_TEXT_UNITS(kMessageCaption, 8);
+CHECK_TEXT_UNITS(kUnsupportedRotationText, 45);
+CHECK_TEXT_UNITS(kInvalidModeText, 25);
+
 // "默认" and 5 spaces: 7 units.
 const WideChar kMenuLabelDefault[] = {0x9ED8, 0x8BA4, ' ', ' ', ' ', ' ', ' ', 0};
 
@@ -36,6 +51,12 @@
 const WideChar kMenuLabel270[] = {0x6A2A, 0x5C4F, ' ', '2', '7', '0', ' ',
                                   0x5EA6, ' ',    ' ', ' ', ' ', ' ', 0};
 
+// The labels of kMenuItems.
+CHECK_TEXT_UNITS(kMenuLabelDefault, 7);
+CHECK_TEXT_UNITS(kMenuLabel90, 12);
+CHECK_TEXT_UNITS(kMenuLabel180, 12);
+CHECK_TEXT_UNITS(kMenuLabel270, 13);
+
 // "竖屏 90 度" and 5 spaces: 12 units.
 const WideChar kWideMenuLabel90[] = {0x7AD6, 0x5C4F, ' ', '9', '0', ' ', 0x5EA6,
                                      ' ',    ' ',    ' ', ' ', ' ', 0};
@@ -47,6 +68,15 @@
 // "竖屏 270 度" and 5 spaces: 13 units.
 const WideChar kWideMenuLabel270[] = {0x7AD6, 0x5C4F, ' ', '2', '7', '0', ' ',
                                       0x5EA6, ' ',    ' ', ' ', ' ', ' ', 0};
+
+// The labels of kWideMenuItems, which shares kMenuLabelDefault.
+CHECK_TEXT_UNITS(kWideMenuLabel90, 12);
+CHECK_TEXT_UNITS(kWideMenuLabel180, 12);
+CHECK_TEXT_UNITS(kWideMenuLabel270, 13);
+
+// Each menu has labels for four items. With a larger kMenuItemCount the
+// tables below would still compile, but end in items with a null label.
+typedef char MenuItemCountCheck[kMenuItemCount == 4 ? 1 : -1];
 
 } // namespace
 
